Some of the busy indicator's picture checks pass without looking at the head bar properly. At side 64 the geometry test never checks the bar's two ends or the hole below it, and at no size does it notice square outer corners. At fractional ratios, a single opaque pixel satisfies the crispness test. Please make both tests catch these faults, and add sides 33 and 96 to the geometry cases. At fractional ratios the bar should be one solid upright strip of about the right width in every sampled row. The indicator itself must not change.

The first weakness is in the geometry test. The loop over the bar's uncut columns runs from `x0 + ring.corner` to just before `x1 - ring.corner`, and the check of the hole sits inside that same loop. The hole is therefore checked only where at least one column escapes both rounded corners. Whether such a column exists depends on the bar's width and corner radius.

The row for side 64 has none. Its ring is `{ 64, -2, -31, 4, 20, 2 }` around (31, 31), so the bar is 4 wide with a corner radius of 2. Taking `x0` as the bar's first column and `x1` as one past its last, as the names and the loop suggest, they are 29 and 33. The loop then starts at 31 and has to stay below 31, so its body never runs. Neither the bar's end rows nor the hole below it is checked by this loop at that size, and the test gives no hint of it.

This is not peculiar to 64. The comment in the data function gives the corner radius as W / 2, so every even bar width uses up all its columns on the two corners. Odd widths such as 3 leave one column, because the radius is rounded down to 1. That is why the cases at 32 and 48 do their job while 64 quietly skips it.

The remedy I prefer is to check the hole and the ends along the middle of the bar, whatever the radius. The middle is one column for an odd width and two for an even one, from `x0 + (ring.width - 1) / 2` to `x0 + ring.width / 2` inclusive. At 64 these are columns 30 and 31, and the hole is then checked from row 20 down to row 31. At widths 1 and 3 the middle is exactly the column that the present loop visits, so no existing case loses a hole check.

The ends need a gentler expectation than 255. Where the two corner arcs meet, even a middle pixel in the end row is slightly cut, so demanding full opacity at 64 would be wrong. A threshold of 128 asks that the pixel be at least about half covered. Even a corner pixel cut by a radius of 1 keeps roughly 79 per cent of its area, which is an alpha of about 200. The strict loop stays for the widths that have uncut columns.

The corner radius has a further blind spot: here it only decides which pixels to skip. A bar with square ends would satisfy the uncut columns just as well as a rounded one. I want the two outer corner pixels to be less than fully opaque whenever the radius is above 0. I leave the inner corners out, because neighbouring bars come close there and could add to the alpha. The case at side 16 has radius 0, so it is exempt.

Two more sizes make the even widths a deliberate part of the table. By the formula in the comment, side 33 has R = 16, r = 6, L = 10 and W = 2, which gives a bar of `-1, -16, 2, 10` with radius 1 around (16, 16). It is also the first side above 32, where the width factor changes from 0.35 to 0.23. Side 96 has R = 47.5, r = 18, L = 29 and W = 6, so its bar is `-3, -47, 6, 29` with radius 3 around (47, 47).

The second weakness is in the test for fractional ratios. It requires each sampled alpha to be 0 or 255, counts the opaque pixels over the whole sample and finally asks only for `covered > 0`. At ratio 1.25 the sample is rows 3 to 10 and columns 25 to 34, which is 80 pixels. A picture with one opaque pixel and 79 empty ones passes, although the bar should be about 3.75 device pixels wide in every one of those rows.

The sampled window is also slightly off. The comment promises three pixels on each side of the bar, but the window is centred on the image's middle at 24, while the bar spans 22 to 25 in widget coordinates. That leaves only two widget pixels on the left. Taking the window from 19 to 28, scaled by the ratio, makes the comment true. At 1.25 the columns become 23 to 34, which still include all the old ones, and the same holds at 1.5 and 1.75.

For the shape I compare each row's span of opaque pixels with that of the first sampled row. The first and last columns must agree, the number of opaque pixels must fill the span without a gap, and the span must include the device pixel at the bar's middle, which is column 29 at ratio 1.25. A small helper that returns the first column, the last column and the count keeps this readable. Merely raising the minimum of `covered` would be shorter, but it would still accept a bar that is ragged or broken in some rows.

The width needs a tolerance, since 3.75, 4.5 and 5.25 device pixels cannot all have sharp edges on both sides without being adjusted. I do not want to prescribe how the widget rounds, which would have to be checked in its painting code. If each long edge moves by less than one device pixel, the width changes by less than 2, and that is the bound I use. At 1.25 a bar 4 pixels wide differs by 0.25 and passes, while the single pixel that satisfies the test today differs by 2.75 and fails.

No check is given up in any of this. The rule that a sampled alpha is 0 or 255 stays and covers a few more columns, and the old `covered > 0` is implied by the width bound, because an empty row differs from the expected width by at least 3.75. The new expectations rest on the geometry formula and on the header's description of twelve rounded bars, so the indicator as it stands should meet them without any change to the widget.

@@ -36,6 +36,29 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The fully opaque pixels of a part of one row: the first and last column and their number.
+struct OpaqueSpan
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Looks at row y from column from up to, but not including, column to.
+OpaqueSpan opaqueSpan(const QImage& image, int y, int from, int to)
+{
+    OpaqueSpan span;
+    for (int x = from; x < to; ++x) {
+        if (alphaAt(image, x, y) != 255)
+            continue;
+        if (span.count == 0)
+            span.first = x;
+        span.last = x;
+        ++span.count;
+    }
+    return span;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -159,8 +182,10 @@
     // 32 else int(L * 0.35), bar (int(-W / 2), -int(R), W, L), corner radius W / 2.
     QTest::newRow("16") << QSize(16, 16) << Ring { 16, 0, -7, 1, 5, 0 } << QPoint(7, 7);
     QTest::newRow("32") << QSize(32, 32) << Ring { 32, -1, -15, 3, 10, 1 } << QPoint(15, 15);
+    QTest::newRow("33") << QSize(33, 33) << Ring { 33, -1, -16, 2, 10, 1 } << QPoint(16, 16);
     QTest::newRow("48") << QSize(48, 48) << Ring { 48, -1, -23, 3, 15, 1 } << QPoint(23, 23);
     QTest::newRow("64") << QSize(64, 64) << Ring { 64, -2, -31, 4, 20, 2 } << QPoint(31, 31);
+    QTest::newRow("96") << QSize(96, 96) << Ring { 96, -3, -47, 6, 29, 3 } << QPoint(47, 47);
     QTest::newRow("48 x 100") << QSize(48, 100) << Ring { 48, -1, -23, 3, 15, 1 } << QPoint(23, 49);
     QTest::newRow("100 x 48") << QSize(100, 48) << Ring { 48, -1, -23, 3, 15, 1 } << QPoint(49, 23);
 }
@@ -193,6 +218,17 @@
     for (int x = x0 + ring.corner; x < x1 - ring.corner; ++x) {
         for (int y = y0; y < y1; ++y)
             QCOMPARE(alphaAt(image, x, y), 255);
+    }
+    // The rounding takes a part of the outer corner pixels.
+    if (ring.corner > 0) {
+        QVERIFY(alphaAt(image, x0, y0) < 255);
+        QVERIFY(alphaAt(image, x1 - 1, y0) < 255);
+    }
+    // The corners of an even width meet and leave no uncut column, so the ends and the hole
+    // are checked along the middle: one column of an odd width, two of an even one.
+    for (int x = x0 + (ring.width - 1) / 2; x <= x0 + ring.width / 2; ++x) {
+        QVERIFY(alphaAt(image, x, y0) >= 128);
+        QVERIFY(alphaAt(image, x, y1 - 1) >= 128);
         // Between the inner end of the bar and the centre lies the hole of the ring.
         for (int y = y1; y <= centre.y(); ++y)
             QCOMPARE(alphaAt(image, x, y), 0);
@@ -311,7 +347,8 @@
 }
 
 // On screens scaled by a fraction, the upright head bar still has sharp long edges: along its
-// middle every device pixel across is either fully covered or empty.
+// middle every device pixel across is either fully covered or empty, and the covered ones
+// form the same unbroken strip in every row.
 void tst_BusyIndicator::crispAtFractionalRatios()
 {
     QFETCH(qreal, ratio);
@@ -319,19 +356,29 @@
     indicator.setSize(48, 48);
     indicator.setHideWhenStopped(false);
     const QImage image = paint(indicator, ratio);
-    const int width = image.width();
-    int covered = 0;
     // Rows 3 to 9 of the bar (-1, -23, 3, 15) about the centre (23, 23), and three pixels each
     // side of it: away from its rounded ends and from the neighbouring bars.
-    for (int y = int(3 * ratio); y < int(9 * ratio); ++y) {
-        for (int x = width / 2 - int(4 * ratio); x < width / 2 + int(4 * ratio); ++x) {
+    const int top = int(3 * ratio);
+    const int from = int(19 * ratio);
+    const int to = int(28 * ratio);
+    const int middle = int(23.5 * ratio);
+    // Each long edge may move to a pixel border less than one device pixel away.
+    const OpaqueSpan bar = opaqueSpan(image, top, from, to);
+    QVERIFY2(std::abs(bar.count - 3 * ratio) < 2,
+        qPrintable(QStringLiteral("bar %1 wide, expected about %2").arg(bar.count).arg(3 * ratio)));
+    for (int y = top; y < int(9 * ratio); ++y) {
+        for (int x = from; x < to; ++x) {
             const int alpha = alphaAt(image, x, y);
             QVERIFY2(alpha == 0 || alpha == 255,
                 qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
-            covered += alpha == 255;
         }
-    }
-    QVERIFY(covered > 0);
+        // The same columns in every row, without a gap, and over the middle of the bar.
+        const OpaqueSpan row = opaqueSpan(image, y, from, to);
+        QCOMPARE(row.first, bar.first);
+        QCOMPARE(row.last, bar.last);
+        QCOMPARE(row.count, row.last - row.first + 1);
+        QVERIFY(row.first <= middle && middle <= row.last);
+    }
 }
 
 void tst_BusyIndicator::hideWhenStopped()
